The test plug-in covers less of the plug-in interface than the reader accepts. Its converted file is always UTF-8 with a byte-order mark, although a plug-in may also return UTF-16LE with a mark, or GB18030. Outside the echo variant, a returned name also comes out garbled unless it is ASCII. Tests should be able to choose the converted file's encoding with a first line of "QDM1 UTF-16LE" or "QDM1 GB18030"; text under the latter is already GB18030. Returned names should survive whatever characters they contain. Files starting with plain "QDM1" must convert as they do now.

The interface in QuilloryPlugin.h lets ReadExtFile name a plain-text file in one of three forms: UTF-8 with a byte-order mark, UTF-16LE with a byte-order mark, or GB18030. The test plug-in can produce only the first. convert accepts a file only when it begins with "QDM1" and a newline, and it always puts the bytes EF BB BF before the rest. A test that goes through this conversion therefore cannot show that the reader handles the other two forms when a plug-in returns them.

The second limit is in the returned name. fromAscii builds a std::u16string by copying each char of the name into one char16_t. That is right for ASCII and wrong for everything else. The comment above it admits this, by relying on the tests' temporary folders having ASCII names. The echo variant avoids the problem by returning a copy of fileName itself, so the awkwardness shows up as a special case in the last lines of ReadExtFile.

Both limits have the same cause: the file can turn UTF-16 into UTF-8 through toUtf8, but it has no way back. One decoder supplies the text for a UTF-16LE file and also the UTF-16 form of any returned name. That is why I treat them as one piece of work. I call the decoder fromUtf8 and let it replace fromAscii altogether.

To choose the encoding I extend the first line of the made-up format. "QDM1" alone keeps its meaning, "QDM1 UTF-16LE" asks for a UTF-16LE file, and "QDM1 GB18030" asks for a GB18030 one. Another compile definition would need a new build variant for each encoding, and another environment variable would be state that a test has to set and clear. With the choice in the input file, one converting variant serves all three forms, and each test file states what it expects.

GB18030 needs a different treatment from UTF-16LE. Producing it from UTF-8 would take a conversion table or a library such as iconv, which is far too much for a test fixture. Under that heading the text is therefore already GB18030, and the plug-in copies it without a mark. The comment at the top has to say so, because the text under the other two headings is UTF-8.

Take an input of "QDM1 UTF-16LE", a newline and the character 书, which is U+4E66. Today the fifth byte is a space and not a newline, so the check on "QDM1\n" fails, convert returns an empty string, and ReadExtFile returns a null pointer. With the new heading the converted file holds the bytes FF FE 66 4E: the mark, then the character with its low byte first. An input of "QDM1 GB18030", a newline and the bytes D6 D0 is also turned down today, and will give a file of just D6 D0.

For names, take a result of "/tmp/书.txt". The character is E4 B9 A6 in UTF-8. Where char is signed, fromAscii turns those three bytes into the code units FFE4, FFB9 and FFA6, so the reader is handed a name that does not exist on disk. The decoder gives the single unit 4E66. This matters for QUILLORY_TEST_PLUGIN_RESULT, whose comment should now say that the name is UTF-8, and for a converted file when TMPDIR is a folder with a non-ASCII name.

The echo variant can then use the same path as the others, provided the decoder exactly reverses toUtf8. That function joins a surrogate pair into one four-byte character and writes a lone surrogate as three bytes. So fromUtf8 must let a three-byte surrogate through as it stands, although strict UTF-8 forbids it, and must split characters from 0x10000 upwards back into a pair. With both rules the echoed name has the same code units as fileName, and the branch on TP_ECHO there is no longer needed.

Damaged UTF-8 must not make the decoder read past the end or stop. It checks the index before each continuation byte, and it rejects a truncated sequence, an overlong form and a value above 0x10FFFF. In those cases it writes U+FFFD for the first byte only and tries again at the next byte. A stray 0x80 followed by "a" therefore becomes FFFD and then 0061. For a test plug-in I prefer a visible replacement character to refusing the whole file.

An empty body needs care. After "QDM1 GB18030" and a newline with nothing more, the converted content is legitimately empty, and an empty std::string could not be told apart from a file of another format. The step that reads the heading therefore returns a std::optional<std::string>. The file already relies on C++17, for instance in the if statement with an initializer inside ReadExtFile, so this only needs the <optional> header. A write of zero bytes returns 0, which equals the size, so convert still returns the temporary name.

Plain "QDM1" files should give the same bytes as before. Finding the first newline and comparing everything before it with "QDM1" accepts the same files as the present prefix check, and the EF BB BF mark still comes first. A file without any newline, or with an unknown word after "QDM1", is still not converted. An ASCII name passes through fromUtf8 one unit per byte, as it does through fromAscii.

A reader test should pin down that the same Chinese sentence opens identically under all three headings, with one character outside the Basic Multilingual Plane so that the surrogate split is exercised. Another should set QUILLORY_TEST_PLUGIN_RESULT to a file with a Chinese name and check that the reader shows its content. A third should keep an unknown encoding word in the first line and expect no conversion.

@@ -3,7 +3,12 @@
 // ReadExtFile does, come from compile definitions.
 //
 // The made-up format it converts: a file that starts with the line "QDM1"
-// followed by UTF-8 text. A head variant takes names of the form
+// followed by UTF-8 text. The line can also name the encoding of the
+// converted file, one of those the reader takes from a plug-in:
+//     QDM1            UTF-8 with a byte-order mark
+//     QDM1 UTF-16LE   UTF-16LE with a byte-order mark
+//     QDM1 GB18030    GB18030; the text is GB18030 already, copied as it is
+// A head variant takes names of the form
 // "qdm:<file name>". Every call of ReadExtFile is appended to the file named
 // by QUILLORY_TEST_PLUGIN_LOG as "<variant>\t<name given>\t<name returned>".
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,13 +27,51 @@
 #define TP_NOTHING 0
 #define TP_CONVERT 1
 #define TP_ECHO 2
-#define TP_NAMED 3 // returns the name in QUILLORY_TEST_PLUGIN_RESULT
+#define TP_NAMED 3 // returns the name in QUILLORY_TEST_PLUGIN_RESULT (UTF-8)
 
 namespace {
 
-// Names are ASCII in the tests' temporary folders, but the given name is not.
-std::u16string fromAscii(const std::string& s) {
-    return std::u16string(s.begin(), s.end());
+// UTF-8 as UTF-16, the reverse of toUtf8: a lone surrogate comes back as it
+// stood. A byte that starts no whole character becomes U+FFFD.
+std::u16string fromUtf8(const std::string& s) {
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    std::u16string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xC0 ? 0
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                   : lead < 0xF8 ? 4
+                                                 : 0;
+        char32_t c = length > 1 ? lead & (0x7F >> length) : lead;
+        std::size_t got = 1;
+        for (; got < length && i + got < s.size() && (s[i + got] & 0xC0) == 0x80; ++got)
+            c = (c << 6) | (s[i + got] & 0x3F);
+        if (got != length || c < least[length] || c > 0x10FFFF) {
+            out += u'\uFFFD';
+            ++i;
+            continue;
+        }
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// The bytes of a UTF-16LE file, its byte-order mark first.
+std::string toUtf16Le(const std::u16string& s) {
+    std::string out = "\xFF\xFE";
+    for (const char16_t c : s) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
+    return out;
 }
 
 void log(const std::string& given, const std::string& returned) {
@@ -37,22 +81,38 @@
     }
 }
 
+// What the converted file holds, which may be nothing at all; no value when
+// the first line is not one of the format's.
+std::optional<std::string> convertedText(const std::string& bytes) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string heading = bytes.substr(0, end);
+    const std::string text = bytes.substr(end + 1);
+    if (heading == "QDM1")
+        return "\xEF\xBB\xBF" + text;
+    if (heading == "QDM1 UTF-16LE")
+        return toUtf16Le(fromUtf8(text));
+    if (heading == "QDM1 GB18030")
+        return text;
+    return std::nullopt;
+}
+
 std::string convert(std::string name) {
     if (name.rfind("qdm:", 0) == 0)
         name.erase(0, 4);
     std::ifstream in(name, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
-    const std::string bytes = content.str();
-    if (bytes.rfind("QDM1\n", 0) != 0)
+    const std::optional<std::string> text = convertedText(content.str());
+    if (!text)
         return std::string();
     const char* dir = std::getenv("TMPDIR");
     std::string temp = std::string(dir && *dir ? dir : "/tmp") + "/quillory-qdm-XXXXXX.txt";
     const int fd = mkstemps(temp.data(), 4);
     if (fd < 0)
         return std::string();
-    const std::string text = "\xEF\xBB\xBF" + bytes.substr(5);
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = write(fd, text->data(), text->size()) == static_cast<ssize_t>(text->size());
     close(fd);
     return written ? temp : std::string();
 }
@@ -89,7 +149,7 @@
     log(given, result);
     if (result.empty())
         return nullptr;
-    returned = TP_MODE == TP_ECHO ? std::u16string(fileName) : fromAscii(result);
+    returned = fromUtf8(result);
     return returned.c_str();
 }
 
